Several checks in the sample installation tests fail without saying where things went wrong. When two runs with one seed differ, the failure gives a file name or two counts, but no offset and no list of unmatched files. When our dump and the independent reader's disagree, it shows the start of each, even if the difference lies further on. A wrong big-table total doesn't say how the records are spread, and a failed reader run doesn't show its command. Make these failures point at the place, without loosening any check.

The tests here compare large things: a whole installation against another, a full table dump against a second reader's dump, a sum of record counts over many tables. The comparisons themselves are right. What is weak is the text they leave behind when they fail, because in most of these cases it says that something differs and stops there. Since the sample writer is meant to be deterministic, the place of the first difference is usually the best clue to the cause.

The clearest case is the dump comparison. On a mismatch it prints `ours.substr(0, 2000)` and `peer.substr(0, 2000)`. If the two dumps first differ at byte 5000, both excerpts are the same 2000 characters, and the message shows two equal texts under a failed equality. Someone would have to run both dumps by hand to learn anything.

The same-seed test has a similar gap in two forms. `ASSERT_EQ(a.size(), b.size())` reports two numbers, for example 210 and 211, and leaves open which file is extra. The byte comparison streams only `name`, so a changed date in a table header looks exactly like a record area that differs from start to end. With dbf files the offset matters a lot, because it tells header from records at a glance.

The last line of that test has the opposite problem. `EXPECT_NE` on two whole users tables prints both operands when it fails, and it fails precisely when they are equal, so the output is the same binary table twice. I want the same condition written as `EXPECT_TRUE` on `!=`, with a short message naming the two seeds. The check accepts and rejects exactly what it does today.

I considered raising the 2000-character limit or dropping it. That only moves the problem, and a dump with memo texts can be long enough to bury the useful part. I also considered using `EXPECT_EQ` on the strings directly, but for binary files that prints escaped contents in full, which is probably why the present code wraps the comparison in `EXPECT_TRUE`. Finding the first difference and printing a small window around it works for any size.

So I add three small helpers beside `filesBelow`, on top of one that finds the offset. `std::mismatch` with both end iterators does that search and handles unequal lengths: when one string is the start of the other, it stops at the shorter length. `describeByteDifference` then gives both sizes, the offset and up to 16 bytes from each side through `lowerHex`, which `base/text.h` already provides. Hex is the right form there because most of the files are binary.

Two small inputs show the difference. For `"abcd"` against `"abXd"` the present same-seed message would be the file name alone. With the new lines it continues with `sizes 4 and 4, first difference at offset 2: 6364 and 5864`. For `"ab"` against `"abc"` the offset is 2, which is past the end of the first string, so that side reads `end of file` and the other reads `63`.

Dumps are text, so `describeTextDifference` speaks in lines and columns. It counts the newlines before the offset and takes the last one as the start of the line. When there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line; I note this in a comment because it looks like a mistake otherwise. The excerpt holds up to 500 characters, following lines included, so some context remains.

A long line needs care. A memo can probably make one line of a dump run to thousands of characters, and an excerpt that always began at the line start would repeat today's fault. The excerpt therefore begins at most 100 characters before the difference. With 3000 equal characters followed by `a` on one side and `b` on the other, today's message shows 2000 equal characters twice. The new one says `line 1, column 3001` and ends each excerpt with the character that differs. Everything before the offset is equal, so one starting position is valid for both strings and `substr` cannot throw.

For the file lists, `namesOnlyIn` gives the names in one map that the other lacks, each on its own line because file names may hold spaces. The same-seed test builds the text for both directions once and uses it in two assertions: the count check and the later `b.count(name)` check. The second one matters when the counts are equal but one file was replaced by another, since the count check passes then. Both directions are needed, because an extra file in the second installation is invisible when walking the first.

The big-table test adds up record counts over four tables in each course folder and compares only the sum. If the sum is one too high, nothing says whether a single table is off or the split between courses is. I collect each table's path and count while summing and stream the list with the final `EXPECT_EQ`. The sum and the expectation stay as they are, and `Table::path()` gives the path without building it a second time.

The independent reader is run as a separate process, and `ASSERT_EQ(code, 0)` shows only the code. I keep the command in a variable so the failure can print it for running by hand, and I explain -1, which `runCommand` gives when the process does not start or does not exit normally. I print the end of the output rather than its start, since the last lines show how far the reader got. Standard error is still not captured: merging it into the output would disturb the byte comparison. The open that follows also gains the engine's own failure message. I leave the `result.problems` check alone, because printing its entries depends on their type, which would have to be checked first.

The cost on a passing run is small. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the difference helpers do no work on success. Only the two name lists and the per-table list are built each time, and they are short next to writing an installation.

Helpers that run only on failure can be wrong for a long time without anyone noticing, and an exception inside one would hide the real failure. So I pin them with a plain test that writes no installation. It covers a difference in the middle, one string being the start of the other, a difference on the second line, the long line, and the name list both with an entry and with none. The opening comment counts two plain tests, which stops being true, so I reword it to say what the plain tests cover.

@@ -3,8 +3,8 @@
  * share one installation, which the fixture writes once per suite under an in-memory test folder.
  * A second, undamaged installation with another seed and no big-table rows is written lazily, only
  * when a test first needs it. Tests that expect sound tables skip those named in the damage list,
- * and PlantedDamage checks those tables separately. Two plain tests cover row splitting and table
- * blueprints without writing an installation.
+ * and PlantedDamage checks those tables separately. Plain tests cover row splitting, table
+ * blueprints and the wording of the difference messages without writing an installation.
  */
 #include "sample/sample_installation.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,48 @@
     }
   }
   return files;
+}
+
+// The names in files that other lacks, each on a line of its own; " (none)" when there are none.
+std::string namesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& other) {
+  std::string names;
+  for (const auto& file : files) {
+    if (!other.count(file.first)) names += "\n  " + file.first;
+  }
+  return names.empty() ? " (none)" : names;
+}
+
+// Offset of the first byte that differs; the shorter size when one text is the start of the other.
+size_t differenceOffset(std::string_view a, std::string_view b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two files part, with up to 16 bytes of each from there, in hex as most files are binary.
+std::string describeByteDifference(std::string_view a, std::string_view b) {
+  const size_t offset = differenceOffset(a, b);
+  const auto excerpt = [offset](std::string_view bytes) {
+    return offset < bytes.size() ? lowerHex(bytes.substr(offset, 16)) : std::string("end of file");
+  };
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         ", first difference at offset " + std::to_string(offset) + ": " + excerpt(a) + " and " +
+         excerpt(b);
+}
+
+// Where two dumps part, by line and column, with an excerpt of each around that place.
+std::string describeTextDifference(std::string_view ours, std::string_view peer) {
+  constexpr size_t kMostBefore = 100;
+  constexpr size_t kMostShown = 500;
+  const size_t offset = differenceOffset(ours, peer);
+  const std::string_view same = ours.substr(0, offset);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = same.rfind('\n') + 1;
+  // A long line is not shown from its start, or the excerpts could end before the difference.
+  const size_t from = offset - std::min(offset - lineStart, kMostBefore);
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+         "\nours:\n" + std::string(ours.substr(from, kMostShown)) + "\npeer:\n" +
+         std::string(peer.substr(from, kMostShown));
 }
 
 // Runs a command and gives its exit code and standard output.
@@ -132,6 +175,26 @@
   static inline SampleOptions* s_options = nullptr;
   static inline SampleReport* s_report = nullptr;
 };
+
+// The helpers run only when another test fails, so their wording is checked here.
+TEST(DifferenceMessageTest, PointsAtTheFirstDifference) {
+  EXPECT_EQ(describeByteDifference("abcd", "abXd"),
+            "sizes 4 and 4, first difference at offset 2: 6364 and 5864");
+  EXPECT_EQ(describeByteDifference("ab", "abc"),
+            "sizes 2 and 3, first difference at offset 2: end of file and 63");
+
+  EXPECT_EQ(describeTextDifference("one\ntwo", "one\ntwX"),
+            "line 2, column 3\nours:\ntwo\npeer:\ntwX");
+  const std::string longLine(3000, 'x');
+  const std::string shown(100, 'x');
+  EXPECT_EQ(describeTextDifference(longLine + "a", longLine + "b"),
+            "line 1, column 3001\nours:\n" + shown + "a\npeer:\n" + shown + "b");
+
+  const std::map<std::string, std::string> two = {{"a.dbf", "1"}, {"b.dbf", "2"}};
+  const std::map<std::string, std::string> one = {{"a.dbf", "1"}};
+  EXPECT_EQ(namesOnlyIn(two, one), "\n  b.dbf");
+  EXPECT_EQ(namesOnlyIn(one, two), " (none)");
+}
 
 TEST(RowQuotaTest, SharesAddUpForEveryCount) {
   static const struct {
@@ -270,15 +333,18 @@
     EXPECT_EQ(c.report->bigTableRows, c.rows);
     dbf::Engine engine(platform::testing::systemEnv());
     uint64_t counted = 0;
+    std::string countsByTable;
     for (const auto& folder : c.report->folders.courseFolders) {
       // Every course folder must hold all four tables, even when no rows were asked for.
       for (const char* name : {"quests", "examques", "sesquests", "sesresults"}) {
         auto table = engine.open(folder / (std::string(name) + ".dbf"));
         ASSERT_NE(table, nullptr) << engine.lastFailure().message();
-        counted += table->recCount();
+        const uint32_t records = table->recCount();
+        counted += records;
+        countsByTable += "\n  " + table->path().string() + ": " + std::to_string(records);
       }
     }
-    EXPECT_EQ(counted, c.rows);
+    EXPECT_EQ(counted, c.rows) << "records by table:" << countsByTable;
   }
 }
 
@@ -292,15 +358,19 @@
   const auto a = filesBelow(s_options->installFolder);
   const auto b = filesBelow(again.installFolder);
   // veldrin.ini names its own folder; everything else is identical, damage included.
-  ASSERT_EQ(a.size(), b.size());
+  const std::string unmatched = "only in the first:" + namesOnlyIn(a, b) +
+                                "\nonly in the second:" + namesOnlyIn(b, a);
+  ASSERT_EQ(a.size(), b.size()) << unmatched;
   for (const auto& [name, bytes] : a) {
     if (name == "veldrin.ini") continue;
-    ASSERT_TRUE(b.count(name)) << name;
-    EXPECT_TRUE(bytes == b.at(name)) << name;
+    ASSERT_TRUE(b.count(name)) << name << "\n" << unmatched;
+    EXPECT_TRUE(bytes == b.at(name)) << name << ": " << describeByteDifference(bytes, b.at(name));
   }
   const auto c = filesBelow(s_root / "other");
-  // A different seed must change at least this users table.
-  EXPECT_NE(a.at("Databases/Quenvale/users.dbf"), c.at("Databases/Quenvale/users.dbf"));
+  // A different seed must change at least this users table. Not EXPECT_NE, which would print the
+  // whole binary table twice.
+  EXPECT_TRUE(a.at("Databases/Quenvale/users.dbf") != c.at("Databases/Quenvale/users.dbf"))
+      << "seeds " << kSharedSeed << " and " << kSharedSeed + 1 << " gave the same users table";
 }
 
 TEST_F(SampleInstallationTest, ContentLooksLikeASchoolsData) {
@@ -528,19 +598,20 @@
       continue;
     }
     SCOPED_TRACE(written.path.string());
-    const auto [code, peer] =
-        runCommand("/usr/bin/python3 '" + script + "' '" + written.path.string() + "'");
-    ASSERT_EQ(code, 0);
+    const std::string command = "/usr/bin/python3 '" + script + "' '" + written.path.string() + "'";
+    const auto [code, peer] = runCommand(command);
+    // The end of the output shows how far the reader got.
+    ASSERT_EQ(code, 0) << "(-1: it did not start or did not exit normally) " << command
+                       << "\nend of its output:\n"
+                       << peer.substr(peer.size() - std::min<size_t>(peer.size(), 500));
     dbf::Engine engine(platform::testing::systemEnv());
     auto table = engine.open(written.path);
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << engine.lastFailure().message();
     std::string ours;
     // Our dump must report no problems and match the peer's output byte for byte.
     const auto result = dbf::dumpTable(*table, [&](std::string_view s) { ours += s; });
     EXPECT_TRUE(result.problems.empty());
-    EXPECT_TRUE(ours == peer) << "ours:\n"
-                              << ours.substr(0, 2000) << "\npeer:\n"
-                              << peer.substr(0, 2000);
+    EXPECT_TRUE(ours == peer) << describeTextDifference(ours, peer);
     ++compared;
   }
   // Fails when too few tables were compared.
